`Init` and `ChangeState` put an actor into a state without touching `EnumOFCurrentState`, so readers of that public field can get a stale id. After either call, it should hold the id the entered state is registered under, or `EState::None` if unregistered, already during `OnStateEnter`.

`ChangeState` calls `OnStateExit` on the old state, assigns `_currentState` and calls `OnStateEnter` on the new one. `Init` only enters whatever state is current after `InitState`. Neither writes `EnumOFCurrentState`, which the class declares publicly with the default `EState::None`. The field is therefore correct only where some other code maintains it by hand. `ChangeState` takes a bare `StateBase*`, and callers do pass the result of `GetState` straight to it, so such a call changes the state but not the id.

The id can be recovered from what the actor already holds: `_stateInstanceList` maps each `EState` to the `unique_ptr` that owns the state, so one object sits under at most one id. A small file-local reverse search over that map is enough. An overload of `ChangeState` that takes an id would need a new declaration and would leave the pointer callers as they are. `StateBase` offers no id that I could ask for instead. The search is linear, but it runs once per transition over what is probably a handful of states.

The position of the assignment matters. I set the id after `OnStateExit` and before `OnStateEnter`, so the leaving state still sees the old value and the entering state sees its own. It also keeps nested transitions right: if `OnStateEnter` calls `ChangeState` again, the inner call writes last, whereas an assignment after the enter step would overwrite it with the outer id. A state that is not in the map yields `EState::None`, which is more honest than keeping the previous id. The early return for a missing current state or a null target leaves the field alone. Code that assigns `_currentState` directly outside `InitState` is not covered, and I still have to check whether any does.

Take an actor whose `InitState` selects the registered `Idle` state and does not write the field. Today `EnumOFCurrentState` is `None` after `Init`, and still `None` after `ChangeState(GetState(EState::Attack))`. With the new lines it is `Idle` and then `Attack`. A test should pin down both values, the value seen inside `OnStateExit` and `OnStateEnter`, a transition started from within `OnStateEnter`, `None` for an unregistered state, and an unchanged id after `ChangeState(nullptr)`.

@@ -4,6 +4,18 @@
 #include "engine/Log.h"
 
 namespace BattleGame {
+
+namespace {
+
+// The id a state is registered under, or None for a state that is not in the list.
+EState IdOfState(const std::map<EState, std::unique_ptr<StateBase>>& states, const StateBase* state) {
+    for (const auto& [id, instance] : states) {
+        if (instance.get() == state) return id;
+    }
+    return EState::None;
+}
+
+}  // namespace
 
 // Everything heavy (pool, registry, states) is made by Init, so a placed actor costs little.
 FSMController::FSMController() = default;
@@ -16,7 +28,10 @@
     InitCharacterData();
     InitState();
     InitTargetCollider();
-    if (_currentState) _currentState->OnStateEnter();
+    if (_currentState) {
+        EnumOFCurrentState = IdOfState(_stateInstanceList, _currentState);
+        _currentState->OnStateEnter();
+    }
 }
 
 void FSMController::InitCharacterData() {
@@ -29,6 +44,8 @@
     if (!_currentState || !newState) return;
     _currentState->OnStateExit();
     _currentState = newState;
+    // Before the enter step, which may itself change the state: the last change must win.
+    EnumOFCurrentState = IdOfState(_stateInstanceList, newState);
     newState->OnStateEnter();
 }
 
